When one of the Flickr signing checks fails, the output says little about the cause. A wrong `api_sig` shows up as two unequal digests, without the text that was meant to be signed. For the signed query and the login URLs, the digest sits at the end of one long string, so a wrong argument and a wrong signature look much alike. A component list of the wrong length reports only its size. Make these failures say which part is wrong and what was expected there. What the checks accept must stay the same.

The signing checks compare whole strings or bare digests. In the component test, `components[3].second` is compared with `md5HexString("SECRETapi_keyKEYauth_tokenTOKENmethodflickr.auth.checkToken")`. In the query and login tests, the expected string is a literal ending in `api_sig=` with the recomputed digest appended. These comparisons are strict enough. The weakness is in what they report when they fail.

An MD5 digest does not reveal its input. If the pairs are joined in another order, or a separator slips in between them, `EXPECT_EQ` prints two different runs of hexadecimal digits. It also prints the source expression, in which the literal can be found, but nothing says that this literal is the text the signature should cover. I want the failure to state that directly, because the signed text is the first thing to compare against when looking for the fault.

The complete addresses have a second problem. A wrong argument normally changes the signature too, so both the readable part and the digest differ. Suppose the login URL for `&frob` lost its frob. The present check prints two long addresses, and the reader has to find the missing `frob=F1` by eye and then decide whether the differing digest is a separate fault. With the new check, the failure says that the part before `api_sig` is `https://flickr.test/services/auth/?api_key=KEY&perms=write`, and that the same address with `&frob=F1` before `&perms=write` was expected. It stops there, since the digest adds nothing once the arguments are wrong.

The opposite case is the one that the query test cares about most. Suppose the value were escaped before signing. The readable part would still be `api_key=KEY&title=Sails%20%26%20sea=1%20%C3%BC`, and only the digest would be wrong. The present output again shows two long strings that differ near the end. The new output skips the part that matches and says that `api_sig` is not the MD5 of `SECRETapi_keyKEYtitleSails & sea=1 ü`. That points at the signed text and away from the escaping in the query.

I split this into two small functions that return `::testing::AssertionResult`. `isSignatureOf` compares one signature with the digest of a given text and, on a mismatch, names both digests and the text. `isSignedAddress` separates an address into the part before `&api_sig=` and the signature, checks the first part itself and passes the second to `isSignatureOf`. The component test holds the signature on its own, so it uses `isSignatureOf` directly.

Appending a message with `<<` to each existing `EXPECT_EQ` would be a smaller change, but it would repeat every signed text as a second literal, and the two copies could drift apart. It would also leave the addresses as one undivided comparison. With an assertion result, the text is written once and serves both the digest and the message. The test framework prints that message together with the failed expression, so the call that failed can still be identified.

The checks must not become looser, so I compare the two conditions. `isSignedAddress` succeeds when the text before the last `&api_sig=` equals the expected part and everything after it equals the digest. That is the same as the whole address being the expected part, the marker and the digest in a row, because a hexadecimal digest cannot contain the marker. Anything trailing after the signature still fails, since it becomes part of the signature being compared. An extra argument before the marker fails the first comparison.

An address without the marker needs its own branch. The header says that the login URL is empty when there is no login endpoint, so an empty string is a realistic wrong result if the setter stopped working. Searching for the marker then finds nothing, and the function reports that there is no `api_sig` in `""` before it takes any substring. I quote the strings in the messages so that an empty value or a stray space remains visible.

The length check in the component test has a similar gap. `ASSERT_EQ(components.size(), 4u)` has to stop the test before the indexing, but for three components it reports only 3 against 4. Which pair is missing is exactly what one needs to know, and the checks on the individual components never run. Adding `::testing::PrintToString(components)` to the assertion lists the pairs that did arrive, and the condition itself stays as it is.

The inputs, the expected arguments and the signed texts all stay as they stand, so code that passes these checks today passes them afterwards. The messages appear only on failure, so a passing run does not prove them. The useful check is to alter an expected argument and a signed text temporarily, one at a time, and confirm that the first reports the part before `api_sig` and the second reports the signed text.

@@ -15,6 +15,37 @@
 
 namespace {
 
+// Passes when `signature` is the MD5 of `signedText`. Two unequal digests do not tell what should
+// have gone into them, so the failure names the text as well.
+::testing::AssertionResult isSignatureOf(const std::string& signature, const std::string& signedText)
+{
+    const std::string expected = md5HexString(signedText);
+    if (signature == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "api_sig is \"" << signature << "\", expected \"" << expected
+                                         << "\", the MD5 of \"" << signedText << "\"";
+}
+
+// Passes when `address` is exactly `unsignedPart`, "&api_sig=" and the signature of `signedText`.
+// The part before the signature is compared first: when an argument is wrong the digest usually is
+// too, and the argument is the one worth reading.
+::testing::AssertionResult isSignedAddress(
+    const std::string& address, const std::string& unsignedPart, const std::string& signedText)
+{
+    const std::string marker = "&api_sig=";
+    const size_t position = address.rfind(marker);
+    if (position == std::string::npos) {
+        return ::testing::AssertionFailure() << "there is no api_sig in \"" << address << "\"";
+    }
+    const std::string beforeSignature = address.substr(0, position);
+    if (beforeSignature != unsignedPart) {
+        return ::testing::AssertionFailure() << "the part before api_sig is \"" << beforeSignature
+                                             << "\", expected \"" << unsignedPart << "\"";
+    }
+    return isSignatureOf(address.substr(position + marker.size()), signedText);
+}
+
 TEST(FlickrSigning, TheKeyAndSecretSignatureIsTheMD5OfTheSecretAndTheSortedPairs)
 {
     QFFlickrAPIContext context("KEY", "SECRET");
@@ -22,14 +53,15 @@
     QFFlickrComponents components
         = context.signedArgumentComponentsFromArguments({ { "method", "flickr.auth.checkToken" } }, true);
     // Asserted before the indexing below, which would read past the end of a shorter list.
-    ASSERT_EQ(components.size(), 4u);
+    ASSERT_EQ(components.size(), 4u) << "components: " << ::testing::PrintToString(components);
     EXPECT_EQ(components[0], (std::pair<std::string, std::string>("api_key", "KEY")));
     EXPECT_EQ(components[1], (std::pair<std::string, std::string>("auth_token", "TOKEN")));
     EXPECT_EQ(components[2], (std::pair<std::string, std::string>("method", "flickr.auth.checkToken")));
     EXPECT_EQ(components[3].first, "api_sig");
     // Secret first, then each name and value joined without separators, in name order. api_sig is
     // not part of the signed text and is appended last, although it would sort before auth_token.
-    EXPECT_EQ(components[3].second, md5HexString("SECRETapi_keyKEYauth_tokenTOKENmethodflickr.auth.checkToken"));
+    EXPECT_TRUE(isSignatureOf(
+        components[3].second, "SECRETapi_keyKEYauth_tokenTOKENmethodflickr.auth.checkToken"));
 }
 
 TEST(FlickrSigning, ValuesAreEscapedInTheQueryButSignedAsTheyAre)
@@ -39,9 +71,8 @@
     // The space, the ampersand and the two UTF-8 bytes of ü are escaped, while the equals sign
     // inside the value stays. The MD5 runs over the raw text, so escaping before signing would
     // give another signature.
-    EXPECT_EQ(query,
-        "api_key=KEY&title=Sails%20%26%20sea=1%20%C3%BC&api_sig="
-            + md5HexString("SECRETapi_keyKEYtitleSails & sea=1 ü"));
+    EXPECT_TRUE(isSignedAddress(
+        query, "api_key=KEY&title=Sails%20%26%20sea=1%20%C3%BC", "SECRETapi_keyKEYtitleSails & sea=1 ü"));
 }
 
 TEST(FlickrSigning, TheLoginURLCarriesTheFrobOnlyWhenTheDictionaryHasOne)
@@ -52,15 +83,12 @@
     // Here the frob entry exists but has no _text, which must give the same URL as passing no
     // dictionary at all.
     fnd::Value empty = fnd::Value::dictionary({ { "frob", fnd::Value::dictionary() } });
-    EXPECT_EQ(context.loginURLFromFrobDictionary(&frob, "write"),
-        "https://flickr.test/services/auth/?api_key=KEY&frob=F1&perms=write&api_sig="
-            + md5HexString("SECRETapi_keyKEYfrobF1permswrite"));
-    EXPECT_EQ(context.loginURLFromFrobDictionary(&empty, "write"),
-        "https://flickr.test/services/auth/?api_key=KEY&perms=write&api_sig="
-            + md5HexString("SECRETapi_keyKEYpermswrite"));
-    EXPECT_EQ(context.loginURLFromFrobDictionary(nullptr, "read"),
-        "https://flickr.test/services/auth/?api_key=KEY&perms=read&api_sig="
-            + md5HexString("SECRETapi_keyKEYpermsread"));
+    EXPECT_TRUE(isSignedAddress(context.loginURLFromFrobDictionary(&frob, "write"),
+        "https://flickr.test/services/auth/?api_key=KEY&frob=F1&perms=write", "SECRETapi_keyKEYfrobF1permswrite"));
+    EXPECT_TRUE(isSignedAddress(context.loginURLFromFrobDictionary(&empty, "write"),
+        "https://flickr.test/services/auth/?api_key=KEY&perms=write", "SECRETapi_keyKEYpermswrite"));
+    EXPECT_TRUE(isSignedAddress(context.loginURLFromFrobDictionary(nullptr, "read"),
+        "https://flickr.test/services/auth/?api_key=KEY&perms=read", "SECRETapi_keyKEYpermsread"));
 }
 
 TEST(FlickrSigning, EndpointsStandOnConfiguredOriginsOnly)
